The panel tests announce more than they check. The rope test's comment promises the unit's raised "-1" three pixels above the line, yet the only pixel it reads is bare background. The tools test looks for the blue "x1 = " prefix and ignores the red "x2 = " one. Entry boxes are compared with their expected place only after a repaint, although both panels can also place them on request through placeBoxes(). Please cover these three points, keeping the strictness of the present checks, so that a painting or layout regression there fails a test.

The rope, perturbation and tools tests already rebuild where things should be from measured text widths, and that approach is sound. What they lack is coverage of a few things they mention or imply. I want to close those gaps within the three existing tests, because each already selects the right tab and holds the measurements that the new checks need.

The clearest gap is in the rope test. A comment says the picture shows the panel colour and the unit's raised "-1" three pixels above the line, but the only pixel read afterwards is (5, 5), which must be QColor(240, 235, 230). That pixel lies left of the labels, so it says nothing about the exponent. If the painter wrote "-1" on the same line as the rest, the label's widths would be the same, the box would sit in the same place, and the test would still pass.

To check the exponent I need to know where it is painted. The loop that sums the mass label's pieces already passes through both "-1" pieces, and the running value of left before each one is added is exactly the column where that piece starts. Recording those values in a small vector gives me both exponents without a second description of the label, which could drift from the first.

Next I need a vertical reference that does not depend on the font's ascent. The "m" just before each exponent stands on the baseline, and so does the digit "1" within its own raised line. The lowest dark row of the "1" should therefore be three rows above the lowest dark row of the "m". Comparing the two feet avoids hard-coding a baseline row, which would tie the test to one font.

The columns must be chosen with care. The first piece contains a parenthesis and a "g", which both descend below the baseline, so I restrict the reference to the width of the "m" alone. On the other side, the second exponent is followed directly by a closing parenthesis, which descends as well. I therefore align the digit's area to the right end of the measured "-1" piece, so that it stops where the next piece begins. The minus sign sits at mid height and cannot affect the lowest row, but leaving it out costs nothing.

For the rows I use those of the mass box, 104 to 122, since the box sits on the label's line. The tension box starts at row 128, so its line stays out of the search. A pixel counts as ink when its grey value is below 160. The background is far lighter than that, and a stroke that antialiasing splits over two columns should still fall under the limit.

An example shows the difference. Suppose the "m" ends on row 117. A correct picture has the "1" ending on row 114, and the new check passes. If the exponent were painted on the line, both feet would be on row 117, and the new check would fail with 117 against 114, whereas the present lines accept that picture. If no ink is found at all, the search returns -1 for both areas, and -1 is not equal to -4, so an empty label fails too.

The second gap concerns placing the boxes. The present geometry checks all follow a grab of the panel, so they only cover the painting path. Both panels also declare placeBoxes(), which is documented as moving the boxes after their labels, as the painting does. A difference between the two paths would go unnoticed here.

Calling placeBoxes() straight after the grab would prove little, because the boxes are already in position and a function that did nothing would pass. So I first push each movable box to column 0 and then ask for the placement. The mass box, for instance, goes to QRect(0, 104, 57, 19) and must return to its computed left edge, which is always greater than 24. I keep the row unchanged when I push the box, because only the left edge follows the label, and I do not want to demand that the top be restored as well.

On the perturbation panel the same step applies to the amplitude and duration boxes. The frequency box is different: the test already says that it does not move, so I leave it alone and check after placeBoxes() that it is still at QRect(344, 124, 41, 19). To compare before and after without writing the numbers twice, each expected rectangle gets a name, and the existing assertions use it with the same values as today.

The third gap is in the tools test. Its comment speaks of prefixes in the plural, in the labels' colours, but the code measures only "x1 = " and counts only blue pixels. The red prefix could be missing, black or misplaced without any failure. The painter's header describes both prefixes in the colours of their labels, and the test has already established that labeli(1) is red and shows "3,75 m" again at this point.

I considered copying the blue loops for red, but two nearly identical nested loops with swapped channels invite mistakes. A helper that counts a marker's pixels in a rectangle serves both colours: the marker's own channel must exceed 150 and the opposite one must be under 120. For blue this is the present condition exactly. A pure red pixel (255, 0, 0) counts for the second prefix and not for the first, while the panel background (240, 235, 230) counts for neither. A black "x2 = " would give 0 pixels, which fails the requirement of more than 10.

The bounds need attention, because the present loops use half-open ranges and QRect includes both corners. The columns run up to but not including label0.left(), so the rectangle's right column is left() - 1. The rows stop before bottom() + 4, so its last row is bottom() + 3. The guard column stays two columns left of the prefix and still starts four rows above the label. With these conversions the blue check covers the same pixels as before, and the red one follows the same rule around its own label.

I do not assert that the first prefix holds no red or the second no blue. The searched rows extend a little beyond each label, and whether they touch the other marker's text depends on a layout that I would still have to check. Finally, the opening comment of the file should mention the displaced boxes and the marker prefixes, since it summarises what the tests cover. Nothing outside the tests has to change, as everything they call is already declared by the panels.

@@ -1,8 +1,9 @@
 /*
  * Checks three panels of the main window after a repaint. For the rope and perturbation panels it
  * checks where each entry box sits, rebuilt by summing the measured widths of the label pieces
- * before it, plus the option buttons' texts and colours and a few painted pixels. For the tools
- * panel it checks the duration and marker abscissa texts as the simulation ticks. Each test
+ * before it, and that placeBoxes() brings a displaced box back there, plus the option buttons'
+ * texts and colours and a few painted pixels. For the tools panel it checks the duration and
+ * marker abscissa texts as the simulation ticks, and both painted marker prefixes. Each test
  * selects the panel's tab and grabs the panel first, so the painter has placed the boxes before
  * any geometry is read.
  */
@@ -15,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <vector>
 
 using namespace tolvi;
 using tolvi::testing::WindowTest;
@@ -29,6 +32,33 @@
 {
     font.setItalic(italic);
     return QFontMetrics(font, device).horizontalAdvance(text);
+}
+
+// The lowest row of `area` that holds dark ink, or -1 when the area holds none. The limit of 160
+// still accepts a thin stroke that antialiasing spreads over two columns.
+int lowestInkRow(const QImage& image, const QRect& area)
+{
+    for (int y = area.bottom(); y >= area.top(); --y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 160)
+                return y;
+    return -1;
+}
+
+// How many pixels of `area` have a marker's colour, red or else blue: the marker's own channel is
+// over 150 and the opposite one under 120.
+int markerPixels(const QImage& image, const QRect& area, bool red)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            const int own = red ? c.red() : c.blue();
+            const int opposite = red ? c.blue() : c.red();
+            // The bool adds 0 or 1.
+            count += own > 150 && opposite < 120;
+        }
+    return count;
 }
 
 }  // namespace
@@ -43,18 +73,31 @@
     // The mass label is measured in pieces, with the unit's "-1" taken on its own, and the box's
     // left edge is 24 plus every piece's advance.
     int left = 24;
+    std::vector<int> exponents;  // the column where each "-1" starts
     for (const QString& piece : {QStringLiteral("Masse linéïque (50 g · m"), QStringLiteral("-1"),
-                                 QStringLiteral(" à 500 g · m"), QStringLiteral("-1"), QStringLiteral(") : µ = ")})
+                                 QStringLiteral(" à 500 g · m"), QStringLiteral("-1"), QStringLiteral(") : µ = ")}) {
+        if (piece == QStringLiteral("-1"))
+            exponents.push_back(left);
         left += widthOf(piece, font, panel);
+    }
     // Only the left edge follows the font; the top, the width of 57 and the height of 19 are
     // fixed.
-    EXPECT_EQ(panel->textfreq(TfMasse)->geometry(), QRect(left, 104, 57, 19));
+    const QRect masseBox(left, 104, 57, 19);
+    EXPECT_EQ(panel->textfreq(TfMasse)->geometry(), masseBox);
 
     // The tension label ends with an italic T, so only that piece is measured with italic set.
     const int tensionLeft = 24 + widthOf(QStringLiteral("Tension de la corde (0,1 N à 10 N) : "), font, panel) +
                             widthOf(QStringLiteral("T"), font, panel, true) +
                             widthOf(QStringLiteral(" = "), font, panel);
-    EXPECT_EQ(panel->textfreq(TfTension)->geometry(), QRect(tensionLeft, 128, 57, 19));
+    const QRect tensionBox(tensionLeft, 128, 57, 19);
+    EXPECT_EQ(panel->textfreq(TfTension)->geometry(), tensionBox);
+
+    // Pushed to the panel's left edge, both boxes go back after their labels without a repaint.
+    for (const int index : {TfMasse, TfTension})
+        panel->textfreq(index)->move(0, panel->textfreq(index)->y());
+    panel->placeBoxes();
+    EXPECT_EQ(panel->textfreq(TfMasse)->geometry(), masseBox);
+    EXPECT_EQ(panel->textfreq(TfTension)->geometry(), tensionBox);
 
     // Option buttons keep the panel's colour after the strip shows the panel again.
     window->selectTab(2);
@@ -70,6 +113,17 @@
     const QImage shot = panel->grab().toImage();
     // Pixel (5,5) lies left of the labels, which start at x = 24, so it shows the bare background.
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(240, 235, 230));
+    // The foot of each exponent's 1 is compared with the foot of the m before it, in the rows of
+    // the mass box, which sits on the label's line. Only these two glyphs are searched, because
+    // the parentheses and the g reach below the line.
+    const int unit = widthOf(QStringLiteral("m"), font, panel);
+    const int raised = widthOf(QStringLiteral("-1"), font, panel);
+    const int digit = widthOf(QStringLiteral("1"), font, panel);
+    for (const int exponent : exponents) {
+        const QRect unitArea(exponent - unit, masseBox.top(), unit, masseBox.height());
+        const QRect digitArea(exponent + raised - digit, masseBox.top(), digit, masseBox.height());
+        EXPECT_EQ(lowestInkRow(shot, digitArea), lowestInkRow(shot, unitArea) - 3) << exponent;
+    }
 }
 
 TEST_F(WindowTest, PerturbationPanelPlacesItsEntries)
@@ -82,7 +136,8 @@
     const int amplitude = 24 + widthOf(QStringLiteral("Amplitude de la déformation (1 cm à 40 cm) : "), font, panel) +
                           widthOf(QStringLiteral("A"), font, panel, true) +
                           widthOf(QStringLiteral(" = "), font, panel);
-    EXPECT_EQ(panel->textfreq(TfAmplitude)->geometry(), QRect(amplitude, 12, 57, 19));
+    const QRect amplitudeBox(amplitude, 12, 57, 19);
+    EXPECT_EQ(panel->textfreq(TfAmplitude)->geometry(), amplitudeBox);
 
     // The Δ of the duration label is measured in 8-point Symbol, not in the panel font, so the
     // expected edge uses that font for that one glyph.
@@ -91,9 +146,20 @@
     const int duree = 24 + widthOf(QStringLiteral("Durée de la déformation (100 ms à 1 000 ms) : "), font, panel) +
                       widthOf(QStringLiteral("\u0394"), greek, panel) + widthOf(QStringLiteral("t"), font, panel, true) +
                       widthOf(QStringLiteral(" = "), font, panel);
-    EXPECT_EQ(panel->textfreq(TfDuree)->geometry(), QRect(duree, 36, 57, 19));
+    const QRect dureeBox(duree, 36, 57, 19);
+    EXPECT_EQ(panel->textfreq(TfDuree)->geometry(), dureeBox);
     // The frequency box keeps a fixed place and a narrower width of 41, whatever the label widths.
-    EXPECT_EQ(panel->textfreq(TfFrequence)->geometry(), QRect(344, 124, 41, 19));  // does not move
+    const QRect frequenceBox(344, 124, 41, 19);
+    EXPECT_EQ(panel->textfreq(TfFrequence)->geometry(), frequenceBox);  // does not move
+
+    // Pushed to the panel's left edge, the two boxes that follow a label go back without a
+    // repaint, and the frequency box still does not move.
+    for (const int index : {TfAmplitude, TfDuree})
+        panel->textfreq(index)->move(0, panel->textfreq(index)->y());
+    panel->placeBoxes();
+    EXPECT_EQ(panel->textfreq(TfAmplitude)->geometry(), amplitudeBox);
+    EXPECT_EQ(panel->textfreq(TfDuree)->geometry(), dureeBox);
+    EXPECT_EQ(panel->textfreq(TfFrequence)->geometry(), frequenceBox);
 
     // The font the Greek letters are written in has them.
     EXPECT_TRUE(QFontMetrics(greek).inFont(QChar(0x0394)));
@@ -144,23 +210,20 @@
     const QImage shot = panel->grab().toImage();
     QFont bold = panelFont();
     bold.setBold(true);
-    const QRect label0 = panel->labeli(0)->geometry();
-    // The bold prefix "x1 = " is expected to end exactly at the label's left edge, so it starts
-    // one prefix width before it.
-    const int start = label0.left() - widthOf(QStringLiteral("x1 = "), bold, panel);
-    int blue = 0;
-    for (int x = start; x < label0.left(); ++x)
-        for (int y = label0.top(); y < label0.bottom() + 4; ++y) {
-            const QColor c = shot.pixelColor(x, y);
-            // A pixel counts as blue when its blue channel is over 150 and its red under 120; the
-            // bool adds 0 or 1.
-            blue += c.blue() > 150 && c.red() < 120;
-        }
-    EXPECT_GT(blue, 10);
-    // Two columns left of the expected start there must be no blue, so the prefix does not begin
-    // further left.
-    for (int y = label0.top() - 4; y < label0.bottom() + 4; ++y)  // nothing left of the prefix
-        EXPECT_EQ(shot.pixelColor(start - 2, y).blue() > 150 && shot.pixelColor(start - 2, y).red() < 120, false);
+    // Label 0 has the blue prefix "x1 = ", label 1 the red prefix "x2 = ".
+    for (int i = 0; i < 2; ++i) {
+        const bool red = i == 1;
+        const QRect label = panel->labeli(i)->geometry();
+        // The bold prefix is expected to end exactly at the label's left edge, so it starts one
+        // prefix width before it.
+        const int start = label.left() - widthOf(QStringLiteral("x%1 = ").arg(i + 1), bold, panel);
+        const QRect prefix(QPoint(start, label.top()), QPoint(label.left() - 1, label.bottom() + 3));
+        EXPECT_GT(markerPixels(shot, prefix, red), 10) << i;
+        // Two columns left of the expected start there must be none of the marker's colour, so the
+        // prefix does not begin further left.
+        const QRect before(QPoint(start - 2, label.top() - 4), QPoint(start - 2, label.bottom() + 3));
+        EXPECT_EQ(markerPixels(shot, before, red), 0) << i;
+    }
 
     panel->check1()->click();
     EXPECT_TRUE(sim.controls().check1);
